The broker tests for the bridge runner use a broker that lets anybody in without encryption. The user, password file and CA file settings therefore never have to earn a connection. Cover a broker that speaks TLS and admits one user only. With the right files the bridge must come online and say goodbye on stop. With a wrong password it must keep waiting, say why and announce nothing, and it must get in after a restart once the password file is corrected. Also cover a password file that does not exist, which must be a failure to start.

The fixture has no constructor of its own, so the broker it starts in SetUp always has the default BrokerOptions: an empty user, an empty password and tls set to false. Such a broker speaks plain MQTT and has no reason to refuse anybody. Whatever the tests on this fixture prove about connecting, they prove for the easiest broker there is.

BridgeSettings offers more than that. It has a user, a passwordFile whose first line is the password, and a tlsCaFile against which the broker's certificate is checked. In the test called CaFileThatCannotBeReadIsAFailureToStart, the CA file appears as "missing-ca.pem", which is the case where the bridge does not start. A failure to start says nothing about whether a good CA file leads to a connection over the runner's socket notifiers.

Suppose the password file holds a wrong word. Against a broker with default options that mistake probably goes unnoticed, because no user is required there. A test for it would pass or fail for the wrong reason. The broker itself has to demand the user and the password before the check means anything.

MosquittoBroker already takes BrokerOptions in its constructor, so nothing in the test support has to change. I let the fixture's constructor accept these options and pass them on to the broker. The parameter defaults to an empty BrokerOptions, so the existing tests still get the broker they get today, and GoogleTest can still construct the fixture without arguments.

The alternative is to create a second broker inside each new test. SetUp would then start a plain broker that the test never uses, and the settings prepared for it would have to be overwritten. A derived fixture, MqttBridgeSecuredBrokerTest, is cleaner: it reuses the base SetUp for the address and the prefix, then adds the user, the password file name and the CA file. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a broker that does not start ends the set-up there.

I ask for TLS and the password on the same broker rather than on two. Both settings have to reach the client for the connection to succeed, and one fixture keeps the set-up small. The cost is that a failure does not say at once which of the two is at fault. The broker's log in the failure message should narrow that down, and the wrong password case checks the refusal separately.

The reader has to pass the same door as the bridge. MqttReader::Options carries a user, a password and a CA file, so the derived fixture fills one such object and the new tests hand it to the reader. The reader gets its password directly and not from the file, so it can watch the topic even while the bridge is being refused.

In the first new test the password file holds "wrench", a line end and then a second line of text. Only the first line is the password, so the client should send "wrench" and be admitted. If the whole content were sent, the broker would refuse it and the test would time out. The test waits until shop/bridge/online has said exactly "true" and the state is Connected. It then stops the runner and waits for "true" followed by "false", which shows that the goodbye also goes out over TLS.

In the second new test the file holds "not-it". BridgeRunner::start still returns true, because it fails only on what it can check before the broker answers, and a refusal by the broker comes later. The state should then become WaitingToReconnect with a non-empty lastError. I do not compare the text of lastError, since its wording probably depends in part on the library. The online topic must have no payloads at this point, because a refused bridge has announced nothing.

The same test then stops the runner, writes the right password and starts it again with unchanged settings. The password is read at each start, so this second start should connect, and the topic should say exactly "true". An extra "false" from the refused bridge would break that comparison. I stop explicitly before the second start, so the test depends only on the password being read again and not also on how a running bridge is replaced.

The missing password file belongs beside the missing CA file and needs only the plain broker, because the bridge never gets as far as connecting. The settings need a user there, since a password file without one is a different problem with its own message. The test expects false from start, a non-empty error, no running bridge and no wish for the monitoring feed. I leave the wording of the error open, because I would have to check it before pinning it down.

Timing needs some care. The tests wait with QTest::qWaitFor, so the runner's notifiers and timer keep being served. The first retry comes one second after a refusal, and qWaitFor returns as soon as its predicate holds, so reading lastError directly afterwards still sees the waiting state. The three new cases only add expectations, and the existing checks stay as they are. The comment at the top of the file should also mention the secured broker, and the new code uses std::move and std::string, so I include their headers.

@@ -1,11 +1,16 @@
 // The program's bridge runner on the event loop against a real broker: the online topic says
 // "true" while it runs and "false" once it stopped, and the status follows the connection.
+// A broker that speaks TLS and wants a password is reached with the files the settings name.
 #include "bridge/ui/BridgeRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/MqttBridge.h"
 #include "monitoring/HubLink.h"
@@ -18,6 +23,8 @@
 
 class MqttBridgeBrokerTest : public ::testing::Test {
 protected:
+    explicit MqttBridgeBrokerTest(test::BrokerOptions options = {}) : broker(std::move(options)) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(broker.start()) << broker.error();
@@ -45,6 +52,31 @@
     HubLink link{0, 0, clock, [](std::string_view) {}};
 };
 
+constexpr char kUser[] = "bridge";
+constexpr char kPassword[] = "wrench";
+constexpr char kPasswordFile[] = "mqtt.password";
+
+// The broker speaks TLS and lets in only kUser with kPassword; each test writes the
+// password file itself.
+class MqttBridgeSecuredBrokerTest : public MqttBridgeBrokerTest {
+protected:
+    MqttBridgeSecuredBrokerTest()
+        : MqttBridgeBrokerTest(test::BrokerOptions{kUser, kPassword, true})
+    {
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MqttBridgeBrokerTest::SetUp());
+        settings.user = kUser;
+        settings.passwordFile = kPasswordFile;
+        settings.tlsCaFile = broker.caFile();
+        access = {kUser, kPassword, broker.caFile()};
+    }
+
+    test::MqttReader::Options access;
+};
+
 TEST_F(MqttBridgeBrokerTest, OnlineWhileRunningAndGoodbyeOnStop)
 {
     test::MqttReader reader(broker.host(), broker.port(), "shop/#");
@@ -102,6 +134,52 @@
     EXPECT_EQ(runner.status().state, MqttState::Connected);
 }
 
+TEST_F(MqttBridgeSecuredBrokerTest, PasswordAndCaFilesLetTheBridgeIn)
+{
+    // Only the first line is the password.
+    dir.write(kPasswordFile, std::string(kPassword) + "\nnot part of the password\n");
+    test::MqttReader reader(broker.host(), broker.port(), "shop/#", access);
+    ASSERT_TRUE(reader.ready());
+    BridgeRunner runner(dir.workDir(), clock, steadyClock);
+    std::string error;
+    ASSERT_TRUE(runner.start(settings, link, error)) << error;
+    const std::vector<std::string> online{"true"};
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return said(reader, "shop/bridge/online") == online &&
+                   runner.status().state == MqttState::Connected;
+        },
+        5000))
+        << broker.log();
+
+    runner.stop();
+    const std::vector<std::string> goodbye{"true", "false"};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return said(reader, "shop/bridge/online") == goodbye; }, 5000));
+}
+
+TEST_F(MqttBridgeSecuredBrokerTest, WrongPasswordIsWaitedOutAndReadAgainAtTheNextStart)
+{
+    dir.write(kPasswordFile, "not-it\n");
+    test::MqttReader reader(broker.host(), broker.port(), "shop/#", access);
+    ASSERT_TRUE(reader.ready());
+    BridgeRunner runner(dir.workDir(), clock, steadyClock);
+    std::string error;
+    ASSERT_TRUE(runner.start(settings, link, error)) << error;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return runner.status().state == MqttState::WaitingToReconnect; }, 5000));
+    EXPECT_FALSE(runner.status().lastError.empty());
+    EXPECT_TRUE(said(reader, "shop/bridge/online").empty());
+
+    runner.stop();
+    dir.write(kPasswordFile, std::string(kPassword) + '\n');
+    ASSERT_TRUE(runner.start(settings, link, error)) << error;
+    const std::vector<std::string> online{"true"};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return said(reader, "shop/bridge/online") == online; }, 5000))
+        << broker.log();
+}
+
 TEST_F(MqttBridgeBrokerTest, CaFileThatCannotBeReadIsAFailureToStart)
 {
     settings.tlsCaFile = "missing-ca.pem";
@@ -114,5 +192,17 @@
     EXPECT_FALSE(link.monitoringFeedWanted());
 }
 
+TEST_F(MqttBridgeBrokerTest, PasswordFileThatDoesNotExistIsAFailureToStart)
+{
+    settings.user = kUser;
+    settings.passwordFile = kPasswordFile;
+    BridgeRunner runner(dir.workDir(), clock, steadyClock);
+    std::string error;
+    EXPECT_FALSE(runner.start(settings, link, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(runner.running());
+    EXPECT_FALSE(link.monitoringFeedWanted());
+}
+
 }  // namespace
 }  // namespace quillon
